The distributed tests are much gentler on the gate kinds from U on than the library's rules allow. Their comparisons with the whole state use only the default exchange size, so no exchange in them is cut into pieces. A sample that both states reject in the same way still counts as a match. Random circuits hold no such kind, and an operation wider than a rank's block is never tried. Please test these kinds with split exchanges, in random circuits and on blocks too small for them, and extend the traffic model's rows for them, keeping the existing checks.

I start from what the comparisons for the kinds from U on do today. `CheckedKindsMatchTheWholeState` takes each sample at every placement on `world_rank_bits() + 3` qubits, applies it to a `ZarnikState` and to a `DistributedState`, and compares the two errors and the block. The distributed state always comes from `distribute(whole)` without options, so it always has the default exchange size. `ExcitationsMatchTheWholeState` does the same on `world_rank_bits() + 4` qubits.

The default exchange size is 2^15 amplitudes. With three local qubits a rank holds 8 amplitudes, and trading a rank-bit qubit with a local one moves half of them, which is 4 amplitudes or 64 bytes. That always fits in one message. The code that walks a block piece by piece therefore never takes a second step for these kinds, and a wrong offset in the second piece would go unnoticed here.

Take CY with its control on qubit 0 and its target on the top qubit, on two ranks. Today each of the two trades sends 4 amplitudes in a single message. With an exchange size of 1, each trade has to send 4 messages of one amplitude, and the block must still equal the whole state's slice bit for bit. I want both sizes for every sample and placement, so the checked test loops over 1 and the default.

The second weakness is in what the loop accepts. It compares `error` with `expected` and stops there. If a sample were malformed, both states would throw the same `InvalidArgument`, both would stay unchanged, and the iteration would pass without a single gate having run. These samples are meant to be valid, so the error should also be empty. The excitation test does demand an empty error, but neither loop checks that the ranks agree on it.

These sequences of run, compare errors, compare ranks and compare blocks are written out several times with small differences, which is how the checks drifted apart. `expect_same_gate` already has the full set, but it is tied to `apply_gate`. I move its body into `expect_same_run`, which takes any callable that runs on either state and returns the error. `expect_same_gate` becomes a thin caller with the same checks, and `expect_applies` adds the demand that nothing was thrown. It is a template over the operation type, so prepared operations go through it as well.

I considered giving `expect_same_gate` a flag that chooses between `apply_gate` and `apply`. That would not cover `PreparedOperation`, and a boolean at the call sites says little. A generic lambda works because `ZarnikState` and `DistributedState` offer the same `apply` overloads.

The list of bad operations stays, and each one must still throw something, the same on both states and on every rank. I add a UNITARY whose matrix is diag(1, 2) and a P with an infinite parameter, both on the top qubit. `check_operation` documents that a matrix must be unitary to 1e-12 and that parameters must be finite, so both are refused before any amplitude changes. They cover a bad payload and a bad value, where the present three cover a bad qubit, a repeated qubit and a wrong parameter count.

For excitations the library promises that only the orbitals must fit in a block, because the parity qubits are handled by sign flips. The present test gives every excitation four local qubits, so a single, with its two orbitals, always has room to spare. I turn the test into a small table of runs. Singles and doubles keep their four-qubit blocks at the default exchange size, so no present case is lost. Singles also run on blocks of two qubits with pieces of one amplitude, and doubles also run with pieces of two. On four ranks the two-qubit case has n = 4, and a fermionic single from qubit 0 to qubit 3 has parity qubits 1 and 2. The operation then names four qubits while the block has two, and it must still run.

The opposite case is an operation that does not fit. `DistributedState::apply` documents an `InvalidArgument` before any change when the block has fewer qubits than the operation. With one local qubit, an RXX on qubit 0 and the top qubit has no free local qubit to trade with. On two ranks that means n = 2 and blocks of two amplitudes. The whole state would accept this operation, so `expect_same_run` is the wrong tool, and the test checks the distributed state alone.

For that refusal I pin the exception type but not the wording, since I know the rule and not the exact sentence. The test also requires the same text on every rank, an unchanged `traffic()` and an unchanged block. The operations I choose all have to move amplitudes across the rank bit: RXX, CY with its target there, a UNITARY that exchanges its two qubits, and a qubit excitation. I leave out operations whose rank bit is only a control, because the documentation is less explicit about whether the size rule applies to them. With one rank there is no rank bit, so the test skips there.

Random circuits draw their gates from `random_operation`, which only produces the original kinds. I add `random_checked_operation`, which puts a sample on distinct random qubits or builds a random excitation. It shuffles by hand, because `std::shuffle` may consume the generator differently in different standard libraries and a failing seed should mean the same circuit everywhere. The random circuit loop applies one such operation after every third gate. The smallest registers probably have blocks too small for the samples and doubles, so I guard this with `state.local_qubits() >= 5`. The test with blocks of 2^17 amplitudes gets one with every gate, so the pool's threads see these kernels too.

The traffic rows need a few more shapes. A CSWAP with its control on the top qubit sends nothing, and one with a swapped qubit there sends a whole block, half out and half back. A fermionic single from 0 to the top qubit also sends one block, however many rank-bit parity qubits lie between. With two rank bits, an RXX on both of them sends two blocks, since each is traded and traded back. The comment above the test gains the parity rule.

Byte counts alone cannot show that the exchange size is respected, because the total is the same however it is cut. I therefore also check that the bytes sent do not exceed the number of messages times 16 bytes times the exchange size. I use an upper bound per message and not an exact message count, because the documentation fixes the largest piece but leaves some freedom in how the counter adds up. Rows that send nothing satisfy the bound trivially.

What remains to weigh is cost and ordering. Each comparison now gathers the error text across ranks, which is two small collectives more per case, and the states are tiny, so this should be acceptable. The checks stay `EXPECT_*`, because a fatal assertion on one rank would leave the others waiting in the next collective. The extra draws change which original gates the random tests see after the first mixed operation, but the number of those gates and every check on them stay as they are.

@@ -1,6 +1,7 @@
 // The distributed state against a whole ZarnikState on every rank: construction and its
 // refusals, basis states, copies, every gate kind on every qubit (local, rank bits, beyond the
-// register), random circuits, and failures raised alike on every rank with nothing changed.
+// register) with exchanges whole and in pieces, random circuits, and failures raised alike on
+// every rank with nothing changed.
 
 #include "zel/mpi/state.hpp"
 
@@ -172,19 +173,41 @@
     }
 }
 
-// Applies `op` to both states and checks that they end bitwise equal and that both threw the
-// same (or nothing), on every rank.
-void expect_same_gate(DistributedState& state, ZarnikState& whole, const Operation& op,
-                      const std::string& what) {
+// Calls `run` on both states and checks that they end bitwise equal and that both threw the
+// same (or nothing), on every rank. Returns what the distributed state threw, "" for nothing.
+template <class Run>
+std::string expect_same_run(DistributedState& state, ZarnikState& whole, const Run& run,
+                            const std::string& what) {
     const std::string expected = thrown_by([&] {
-        whole.apply_gate(op.gate, op.qubits, op.params);
+        run(whole);
     });
     const std::string error = thrown_by([&] {
-        state.apply_gate(op.gate, op.qubits, op.params);
+        run(state);
     });
     EXPECT_EQ(error, expected) << what;
     EXPECT_TRUE(same_on_every_rank(error)) << what;
     EXPECT_TRUE(block_matches(state, whole)) << what;
+    return error;
+}
+
+// `expect_same_run` of `op` through `apply_gate`, which may refuse it.
+void expect_same_gate(DistributedState& state, ZarnikState& whole, const Operation& op,
+                      const std::string& what) {
+    const auto run = [&](auto& target) {
+        target.apply_gate(op.gate, op.qubits, op.params);
+    };
+    expect_same_run(state, whole, run, what);
+}
+
+// `expect_same_run` of `op` (an operation or a prepared one) through `apply`, which must accept
+// it: two states that refuse it alike are a failure here.
+template <class Op>
+void expect_applies(DistributedState& state, ZarnikState& whole, const Op& op,
+                    const std::string& what) {
+    const auto run = [&](auto& target) {
+        target.apply(op);
+    };
+    EXPECT_EQ(expect_same_run(state, whole, run, what), "") << what;
 }
 
 std::string describe(const Operation& op) {
@@ -259,42 +282,34 @@
 }
 
 // Every kind from U on, at every placement on n = k + 3 qubits, runs on the distributed state
-// bit for bit as on the whole one; bad operations throw the same message on every rank.
+// bit for bit as on the whole one, its exchanges in one message or in pieces of one amplitude;
+// bad operations throw the same message on every rank.
 TEST(DistributedGates, CheckedKindsMatchTheWholeState) {
     const std::uint64_t n = world_rank_bits() + 3;
     std::uint64_t seed = 77;
-    for (const Operation& sample : checked_samples()) {
-        for (const zel::test::Qubits& qubits :
-             zel::test::every_placement(sample.qubits.size(), n)) {
-            Operation op = sample;
-            op.qubits = qubits;
-            ZarnikState whole = seeded_state(n, ++seed);
-            DistributedState state = distribute(whole);
-            const std::string expected = thrown_by([&] {
-                whole.apply(op);
-            });
-            const std::string error = thrown_by([&] {
-                state.apply(op);
-            });
-            EXPECT_EQ(error, expected) << describe(op);
-            EXPECT_TRUE(block_matches(state, whole)) << describe(op);
+    for (const std::uint64_t exchange : {std::uint64_t{1}, DEFAULT_EXCHANGE_AMPLITUDES}) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        for (const Operation& sample : checked_samples()) {
+            for (const zel::test::Qubits& qubits :
+                 zel::test::every_placement(sample.qubits.size(), n)) {
+                Operation op = sample;
+                op.qubits = qubits;
+                ZarnikState whole = seeded_state(n, ++seed);
+                DistributedState state = distribute(whole, {exchange});
+                expect_applies(state, whole, op, describe(op));
+            }
         }
     }
     for (const Operation& bad :
          {make_operation(GateKind::CCX, {0, 1, n}), make_operation(GateKind::CRX, {0, 0}, {1.0}),
-          make_operation(GateKind::U, {0}, {1.0})}) {
+          make_operation(GateKind::U, {0}, {1.0}), unitary({n - 1}, {1.0, 0.0, 0.0, 2.0}),
+          make_operation(GateKind::P, {n - 1}, {std::numeric_limits<double>::infinity()})}) {
         ZarnikState whole = seeded_state(n, ++seed);
         DistributedState state = distribute(whole);
-        const std::string expected = thrown_by([&] {
-            whole.apply(bad);
-        });
-        const std::string error = thrown_by([&] {
-            state.apply(bad);
-        });
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(error, expected);
-        EXPECT_TRUE(same_on_every_rank(error));
-        EXPECT_TRUE(block_matches(state, whole));
+        const auto run = [&](auto& target) {
+            target.apply(bad);
+        };
+        EXPECT_NE(expect_same_run(state, whole, run, describe(bad)), "") << describe(bad);
     }
 }
 
@@ -314,9 +329,7 @@
         const PreparedOperation prepared(op, n);
         ZarnikState whole = seeded_state(n, ++seed);
         DistributedState state = distribute(whole);
-        whole.apply(prepared);
-        state.apply(prepared);
-        EXPECT_TRUE(block_matches(state, whole)) << describe(op);
+        expect_applies(state, whole, prepared, describe(op));
     }
     const PreparedOperation other(Operation{GateType::of(GateKind::H), {0}, {}, {}}, n + 1);
     ZarnikState whole = seeded_state(n, ++seed);
@@ -331,29 +344,95 @@
     EXPECT_TRUE(block_matches(state, whole));
 }
 
-// Excitations at every placement of their orbitals on n = k + 4 qubits, rank bits included, run
-// on the distributed state as on the whole one: a fermionic one with a rank-bit qubit through its
-// qubit excitation between sign flips, which give the same values.
+// Excitations at every placement of their orbitals, rank bits included, run on the distributed
+// state as on the whole one: a fermionic one with a rank-bit qubit through its qubit excitation
+// between sign flips, which give the same values. Only the orbitals have to fit in a block, so
+// singles also run on blocks of two qubits, whatever the number of their parity qubits.
 TEST(DistributedGates, ExcitationsMatchTheWholeState) {
-    const std::uint64_t n = world_rank_bits() + 4;
+    struct Run {
+        std::size_t orbitals;
+        std::uint64_t local_qubits;
+        std::uint64_t exchange;
+    };
+    const std::vector<Run> runs = {
+        {2, 2, 1},
+        {2, 4, DEFAULT_EXCHANGE_AMPLITUDES},
+        {4, 4, DEFAULT_EXCHANGE_AMPLITUDES},
+        {4, 4, 2},
+    };
     std::uint64_t seed = 91;
-    for (const std::size_t orbitals : {2U, 4U}) {
-        for (const zel::test::Qubits& q : zel::test::every_placement(orbitals, n)) {
-            const std::span<const std::uint64_t> from(q.data(), orbitals / 2);
-            const std::span<const std::uint64_t> to(q.data() + orbitals / 2, orbitals / 2);
+    for (const Run& run : runs) {
+        const std::uint64_t n = world_rank_bits() + run.local_qubits;
+        SCOPED_TRACE(std::to_string(n) + " qubits, exchange " + std::to_string(run.exchange));
+        const std::size_t half = run.orbitals / 2;
+        for (const zel::test::Qubits& q : zel::test::every_placement(run.orbitals, n)) {
+            const std::span<const std::uint64_t> from(q.data(), half);
+            const std::span<const std::uint64_t> to(q.data() + half, half);
             for (const Operation& op :
                  {fermionic_excitation(from, to, 0.7), qubit_excitation(from, to, -0.4)}) {
                 ZarnikState whole = seeded_state(n, ++seed);
-                DistributedState state = distribute(whole);
-                const std::string error = thrown_by([&] {
-                    state.apply(op);
-                });
-                EXPECT_EQ(error, "") << describe(op);
-                whole.apply(op);
-                EXPECT_TRUE(block_matches(state, whole)) << describe(op);
+                DistributedState state = distribute(whole, {run.exchange});
+                expect_applies(state, whole, op, describe(op));
             }
         }
     }
+}
+
+// With one local qubit, a two-qubit operation that moves amplitudes across a rank bit finds no
+// free local qubit to trade with: refused alike on every rank, nothing sent, nothing changed.
+TEST(DistributedGates, OperationsWiderThanABlockAreRefusedOnEveryRank) {
+    const std::uint64_t k = world_rank_bits();
+    if (k == 0) {
+        GTEST_SKIP() << "one rank holds every qubit";
+    }
+    const std::uint64_t n = k + 1;
+    const std::uint64_t top = n - 1;
+    const std::vector<Operation> refused = {
+        make_operation(GateKind::RXX, {0, top}, {0.3}),
+        make_operation(GateKind::CY, {0, top}),
+        make_operation(GateKind::QUBIT_SINGLE, {0, top}, {0.3}),
+        unitary({0, top}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
+    };
+    const ZarnikState whole = seeded_state(n, 303);
+    DistributedState state = distribute(whole);
+    for (const Operation& op : refused) {
+        const Traffic before = state.traffic();
+        const std::string error = thrown_by([&] {
+            state.apply(op);
+        });
+        EXPECT_TRUE(error.starts_with(expected_error<InvalidArgument>("")))
+            << describe(op) << " threw \"" << error << "\"";
+        EXPECT_TRUE(same_on_every_rank(error)) << describe(op);
+        EXPECT_TRUE(state.traffic() == before) << describe(op);
+        EXPECT_TRUE(block_matches(state, whole)) << describe(op);
+    }
+}
+
+// A seeded random operation of a kind from U on, on distinct qubits below `n` (at least 4): one
+// of the samples or, one time in four, an excitation of one or two orbitals to as many others.
+Operation random_checked_operation(random::Generator& rng, std::uint64_t n) {
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t q = 0; q < n; ++q) {
+        order.push_back(q);
+    }
+    // Shuffled by hand: std::shuffle may draw differently from one library to the next.
+    for (std::size_t j = order.size(); j > 1; --j) {
+        std::swap(order[j - 1], order[rng() % j]);
+    }
+    if (rng() % 4 == 0) {
+        const std::size_t half = 1 + rng() % 2;
+        const std::span<const std::uint64_t> from(order.data(), half);
+        const std::span<const std::uint64_t> to(order.data() + half, half);
+        const double theta = 6.0 * rng.uniform() - 3.0;
+        return rng() % 2 == 0 ? fermionic_excitation(from, to, theta)
+                              : qubit_excitation(from, to, theta);
+    }
+    const std::vector<Operation> samples = checked_samples();
+    Operation op = samples[rng() % samples.size()];
+    for (std::size_t j = 0; j < op.qubits.size(); ++j) {
+        op.qubits[j] = order[j];
+    }
+    return op;
 }
 
 TEST(DistributedGates, RandomCircuitsMatchTheWholeState) {
@@ -382,6 +461,12 @@
                 const Operation op = random_operation(rng, run.qubits + (g % 9 == 0 ? 2 : 0));
                 expect_same_gate(state, whole, op,
                                  "gate " + std::to_string(g) + ": " + describe(op));
+                // A kind from U on in between, where the block has room for any of them.
+                if (g % 3 == 0 && state.local_qubits() >= 5) {
+                    const Operation checked = random_checked_operation(rng, run.qubits);
+                    expect_applies(state, whole, checked,
+                                   "after gate " + std::to_string(g) + ": " + describe(checked));
+                }
             }
         }
     }
@@ -395,6 +480,8 @@
     ZarnikState whole = seeded_state(n, 5);
     DistributedState state = distribute(whole);
     for (std::size_t g = 0; g < 24; ++g) {
+        const Operation checked = random_checked_operation(rng, n);
+        expect_applies(state, whole, checked, describe(checked));
         const Operation op = random_operation(rng, n);
         expect_same_gate(state, whole, op, describe(op));
     }
@@ -429,8 +516,9 @@
 // block (16 * 2^(n-k) bytes), CX with a local control and a rank target and SWAP of a local and
 // a rank qubit half of it, CX and SWAP on two rank bits the whole block on the ranks that take
 // part. A kind from U on sends nothing when its rank bits only select (controls, the qubits of a
-// phase), and half a block twice for each rank-bit qubit that moves amplitudes (traded with a
-// local qubit and back). Everything else sends nothing.
+// phase, the parity qubits of a fermionic excitation), and half a block twice for each rank-bit
+// qubit that moves amplitudes (traded with a local qubit and back). Everything else sends
+// nothing. No message carries more amplitudes than the exchange size.
 TEST(DistributedTraffic, GatesSendWhatTheModelSays) {
     const std::uint64_t k = world_rank_bits();
     if (k == 0) {
@@ -472,6 +560,12 @@
         {make_operation(GateKind::CY, {0, top}), block},
         {make_operation(GateKind::U, {top}, {0.1, 0.2, 0.3}), block},
         {pauli_rotation("XZ", {0, top}, 0.3), block},
+        {make_operation(GateKind::CSWAP, {top, 0, 1}), 0},
+        {make_operation(GateKind::CSWAP, {0, 1, top}), block},
+        {make_operation(GateKind::RXX, {0, top}, {0.3}), block},
+        {make_operation(GateKind::QUBIT_SINGLE, {0, top}, {0.3}), block},
+        {fermionic_excitation(std::vector<std::uint64_t>{0}, std::vector<std::uint64_t>{top}, 0.3),
+         block},
     };
     if (k >= 2) {
         rows.push_back(
@@ -480,13 +574,19 @@
                         bit(low_rank) != bit(top) ? block : 0});
         rows.push_back({{GateType::of(GateKind::CZ), {low_rank, top}, {}}, 0});
         rows.push_back({make_operation(GateKind::CCX, {top, 0, low_rank}), block});
+        rows.push_back({make_operation(GateKind::CSWAP, {top, 0, low_rank}), block});
+        rows.push_back({make_operation(GateKind::RXX, {low_rank, top}, {0.3}), 2 * block});
     }
     for (const std::uint64_t exchange : {std::uint64_t{2}, DEFAULT_EXCHANGE_AMPLITUDES}) {
         DistributedState state = distribute(seeded_state(n, 3), {exchange});
         for (const Row& row : rows) {
             const Traffic before = state.traffic();
             state.apply(row.op);
-            EXPECT_EQ(state.traffic().bytes_sent - before.bytes_sent, row.bytes)
+            const Traffic after = state.traffic();
+            const std::uint64_t bytes = after.bytes_sent - before.bytes_sent;
+            EXPECT_EQ(bytes, row.bytes) << describe(row.op) << ", exchange " << exchange;
+            // 16 bytes an amplitude, at most `exchange` amplitudes a message.
+            EXPECT_LE(bytes, (after.messages - before.messages) * 16 * exchange)
                 << describe(row.op) << ", exchange " << exchange;
         }
     }
